In lzreg's command code, the "lzreg: error: " prefix with exit status 1 is written out separately in Fail and for three rejected arguments. Add and Delete each spell out the same success sentence, and the phrase naming a value of a key is assembled three times. Query also carries the whole measure-and-read loop for a single value in its own body. Please simplify this so that each of these is stated once and Query reads as open, read, print. Output texts, streams, exit statuses and the order of registry calls must stay as they are.

The commands mix two kinds of work: deciding what to do with a key, and the small mechanics of reporting and reading. The mechanics are repeated. Fail prints a message with the "lzreg: error: " prefix on stderr and returns 1, and the rejections for an unknown type, for unsuitable data and for deleting a root key each do the same by hand. Changing the prefix or the status would therefore mean finding four places and keeping them in step.

Success has the same problem on a smaller scale. Add and Delete both end with a printf of "The operation completed successfully." and a return of 0. The description of a value is repeated as well: Query, Add and Delete each join ValueLabel of the name, the text " of " and Name of the key when they report a failure. None of this is wrong today, but nothing keeps the copies alike.

The heaviest part is in Query. When a value name is given, the function declares size and status, then runs a while loop whose condition contains an assignment and a registry call. The loop body makes a second registry call and breaks on any status except ERROR_MORE_DATA. After the loop, the status is tested again, because the loop can end from either call. The reader has to work through all of that before reaching the two lines that print the result.

I want a file-local ReadValue that takes an open key and a ValueEntry whose name is already set, fills in type and data, and returns a LONG status. That matches the way the file already treats reads, where a nonzero status goes straight into an if and on to Fail. Query then needs only one test, and it keeps the choice of the words "cannot read", so the reading function knows nothing about messages.

Inside ReadValue, a do loop expresses the retry more directly. Each pass measures first and returns at once if that call fails. It then resizes the buffer and reads, and the loop repeats only while the read gives ERROR_MORE_DATA. Only ERROR_SUCCESS from the measuring call leads to a read, as before, so an unusual status from that call still ends the command and is not retried.

Two examples show that the behaviour holds. Suppose a value measures 8 bytes and grows to 20 before the read. Today the read gives ERROR_MORE_DATA, the loop measures 20, resizes and reads again, and Query prints 20 bytes. With ReadValue the sequence is the same four calls and the same 20 bytes. If the value instead shrinks from 20 to 8, the read succeeds and sets size to 8, and the final resize drops the 12 stray bytes in both forms.

That final resize should happen only on success. At present Query returns through Fail before it reaches the resize, so a size left by a failed call is never used. ReadValue keeps that by testing for ERROR_SUCCESS before it trims the buffer. The comments about growing and shrinking values explain why the code is shaped this way, so they belong with the loop in its new home.

For errors, a small PrintError takes the finished message, adds the prefix and the newline, and returns 1. Fail remains the function for registry failures, with its signature unchanged, and only composes its text from what, Reason(status) and the platform's error name. Sending the argument errors through Fail itself would be wrong, because they have no registry status and Fail would append a reason and a number that mean nothing. So PrintError sits below both uses.

As an example, a type argument of REG_FOO that ParseType does not accept prints "lzreg: error: unknown value type REG_FOO" on stderr today, and Add returns 1. Under PrintError the message is "unknown value type REG_FOO", the prefix is added once, and the line and the status come out the same. For Fail, the three parts are still separated by a colon and a space. The only theoretical difference is a what containing a zero character, which would now cut off the rest of the line; names given as command-line arguments cannot contain one.

The other two helpers are equally small. Succeed prints the success sentence and returns 0, so Add and Delete end in a single return. ValueOfKey joins the label and the key name for the three failure messages. I leave the verbs at the call sites, because "cannot read", "cannot set" and "cannot delete" are what distinguish the commands. A helper that also took the verb and the status would save little and would hide that these are ordinary calls to Fail.

The order of checks needs care in Add and Delete. The rejection of a type or of data still returns before Add opens its KeyHandle, so a bad argument still changes nothing. In Delete the test for an empty path has to stay ahead of RegDeleteTreeW, since an empty path stands for the root itself. Only the form of the rejection changes there, and its comment remains true. Nothing changes for main, which passes on the same arguments and gets back the same 0 or 1.

A test should pin down the visible contract rather than the helpers. Useful cases are the exact stderr line and status 1 for an unknown type, for data that does not fit its type and for deleting a root, and the success sentence with status 0 after an add and a delete. A query for one existing value should print the key name followed by the value, and a query for a missing one should name both value and key. The growing and shrinking cases depend on a concurrent writer, so they probably need a substitute for RegQueryValueExW to be tested reliably.

@@ -46,13 +46,49 @@
                 DisplayData(value.type, value.data).c_str());
 }
 
+// A value and the key that holds it, for messages.
+std::string ValueOfKey(const std::u16string& name, const KeyArgument& key)
+{
+    return ValueLabel(name) + " of " + Name(key);
+}
+
+// Both supply the exit status, so that a command can end with them.
+int PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "lzreg: error: %s\n", message.c_str());
+    return 1;
+}
+
+int Succeed()
+{
+    std::printf("The operation completed successfully.\n");
+    return 0;
+}
+
+// Fills in the type and data of the value that value.name names.
+[[nodiscard]] LONG ReadValue(HKEY key, ValueEntry& value)
+{
+    DWORD size = 0;
+    LONG status;
+    do {
+        status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        // The value can grow between the two calls. Measured at 8 bytes and then grown to 20, the
+        // read gives ERROR_MORE_DATA and the loop measures again; any other status ends it.
+        value.data.resize(size);
+        status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (status == static_cast<LONG>(ERROR_MORE_DATA));
+    // The second call set size to the bytes really read. A value that shrank from 20 to 8 would
+    // otherwise keep 12 stray bytes at its end.
+    if (status == ERROR_SUCCESS) value.data.resize(size);
+    return status;
+}
+
 } // namespace
 
 int Fail(const std::string& what, LONG status)
 {
-    std::fprintf(stderr, "lzreg: error: %s: %s: %s\n", what.c_str(), Reason(status).c_str(),
-                 lz::ErrorNameAndNumber(static_cast<DWORD>(status)).c_str());
-    return 1;
+    return PrintError(what + ": " + Reason(status) + ": " + lz::ErrorNameAndNumber(static_cast<DWORD>(status)));
 }
 
 int Query(const KeyArgument& key, const std::optional<std::u16string>& valueName)
@@ -62,22 +98,8 @@
         return Fail("cannot open " + Name(key), status);
     if (valueName) {
         ValueEntry value{*valueName, 0, {}};
-        DWORD size = 0;
-        LONG status;
-        // Measure and read until the value holds still.
-        while ((status = RegQueryValueExW(handle.get(), valueName->c_str(), nullptr, &value.type, nullptr, &size)) ==
-               ERROR_SUCCESS) {
-            // The value can grow between the two calls. Measured at 8 bytes and then grown to 20,
-            // the read gives ERROR_MORE_DATA and the loop measures again; any other status ends
-            // it.
-            value.data.resize(size);
-            status = RegQueryValueExW(handle.get(), valueName->c_str(), nullptr, &value.type, value.data.data(), &size);
-            if (status != static_cast<LONG>(ERROR_MORE_DATA)) break;
-        }
-        if (status != ERROR_SUCCESS) return Fail("cannot read " + ValueLabel(*valueName) + " of " + Name(key), status);
-        // The second call set size to the bytes really read. A value that shrank from 20 to 8
-        // would otherwise keep 12 stray bytes at its end.
-        value.data.resize(size);
+        if (LONG status = ReadValue(handle.get(), value))
+            return Fail("cannot read " + ValueOfKey(*valueName, key), status);
         std::printf("%s\n", Name(key).c_str());
         PrintValue(value);
         return 0;
@@ -98,10 +120,7 @@
     DWORD type = REG_SZ;
     if (value.type) {
         const auto parsed = ParseType(*value.type);
-        if (!parsed) {
-            std::fprintf(stderr, "lzreg: error: unknown value type %s\n", value.type->c_str());
-            return 1;
-        }
+        if (!parsed) return PrintError("unknown value type " + *value.type);
         type = *parsed;
     }
     std::vector<BYTE> data;
@@ -111,10 +130,7 @@
     if (setsValue) {
         std::string reason;
         const auto parsed = ParseData(type, value.data.value_or(""), reason);
-        if (!parsed) {
-            std::fprintf(stderr, "lzreg: error: %s\n", reason.c_str());
-            return 1;
-        }
+        if (!parsed) return PrintError(reason);
         data = *parsed;
     }
     KeyHandle handle;
@@ -127,10 +143,9 @@
         const std::u16string name = value.name.value_or(u"");
         if (LONG status = RegSetValueExW(handle.get(), name.c_str(), 0, type, data.data(),
                                          static_cast<DWORD>(data.size())))
-            return Fail("cannot set " + ValueLabel(name) + " of " + Name(key), status);
-    }
-    std::printf("The operation completed successfully.\n");
-    return 0;
+            return Fail("cannot set " + ValueOfKey(name, key), status);
+    }
+    return Succeed();
 }
 
 int Delete(const KeyArgument& key, const std::optional<std::u16string>& valueName)
@@ -140,18 +155,14 @@
         if (LONG status = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_ALL_ACCESS, handle.put()))
             return Fail("cannot open " + Name(key), status);
         if (LONG status = RegDeleteValueW(handle.get(), valueName->c_str()))
-            return Fail("cannot delete " + ValueLabel(*valueName) + " of " + Name(key), status);
+            return Fail("cannot delete " + ValueOfKey(*valueName, key), status);
     } else {
         // An empty path stands for the root itself, so it has to be stopped before RegDeleteTreeW,
         // which removes a key with everything below it.
-        if (key.path.empty()) {
-            std::fprintf(stderr, "lzreg: error: a root key cannot be deleted\n");
-            return 1;
-        }
+        if (key.path.empty()) return PrintError("a root key cannot be deleted");
         if (LONG status = RegDeleteTreeW(key.root, key.path.c_str())) return Fail("cannot delete " + Name(key), status);
     }
-    std::printf("The operation completed successfully.\n");
-    return 0;
+    return Succeed();
 }
 
 int Export(const KeyArgument& key)
